When an import goes through the mapping window, the add-or-replace question comes after the columns have been accepted. The tests of that window only ever answer it with Yes. Nothing checks that No rebuilds the list from the mapped rows alone, or that Cancel leaves the list as it was once the mapping window has closed. A mistake there could lose a user's entries, or keep ones meant to be replaced, unnoticed. Please cover both answers, including the stored entries, the dialogs shown, and the main window being usable again. The existing mapping checks must stay as strict as they are.

The headerless-file test chooses URL, login and password by keyboard, queues `platform::Answer::Yes`, clicks Button1 and expects `sampleEntries() + added`. That is the append case. The question that `addQuestion` holds has two other answers, and in a mapped import neither of them is exercised.

The gap matters because a mapped import reaches the question by a different route. For a recognised file, the question probably follows directly from the Import1 command. For a mapped file, `TColumnMap` hands the chosen columns to its `accepted` callback, which runs after the window has closed. The answer is therefore acted on in a continuation, so tests that replace or cancel with a recognised format do not prove that this path treats the answer the same way.

The two missing answers fail in different ways. If No were handled as an append, the old entries would stay although the user asked for a new list. If Cancel were ignored, rows would enter a list the user wanted left alone. The Yes test would still pass in both cases.

I want one data-driven test with a row for No and a row for Cancel. Each row carries the answer, the stored lines expected afterwards and the complete list of dialogs. Yes needs no row of its own, because the headerless test already checks it along with the preview grid and the check box.

For input I choose the headerless file over the Shift-JIS fixture. Its two rows are spelled out in the test source, so every stored line can be worked out by reading. The fixture also brings a row with a line break and a row with a bad date, and those would add refused-row messages that have nothing to do with the answer.

Here are the values for that file. Its first row is `https://shop.example/,taro,Secret-1,memo`. With column 0 as URL, column 1 as login and column 2 as password, it becomes `shop.example,taro,Secret-1,https://shop.example/,,,2024/03/05,`. The second row becomes the matching `bank.example` line for `hanako`. The present test already expects exactly these two lines after the sample entries, so the new test makes no new claim about how a row is converted.

With Yes, the list holds the two sample entries followed by the two mapped ones, four in all. With No, it should hold the two mapped lines alone. With Cancel, it should hold the two sample entries alone. No and Cancel both end with two entries, so a check on the number of entries could not tell them apart. The test has to compare the whole list through `storeLines`, contents and order included.

The dialogs differ too. After No, I expect the file chooser, the question and the summary, which reports two entries read and names 4列目 as a column with one unread value. The summary text should be the one the Yes case gets, since the same rows are taken and the same column is left over. After Cancel, the log should stop at the question, because a summary of an import that did not happen would mislead. Comparing the full `shown()` list rather than its last entry also catches an extra box.

Both rows should also find the mapping window hidden and `run.main` enabled. The main window is disabled while the columns are being mapped, and every way out of the mapping window is meant to enable it again. Cancel is the interesting case here: the user accepts the mapping, then backs out of the import one step later, and must not be left with a main window that takes no input.

The new test needs the same file, the same expected lines, the same summary and the same three column choices as the headerless test. Copying them would leave two versions to keep in step, so I move them to the anonymous namespace as `headerlessFile`, `headerlessAdded` and `headerlessSummary`, with `chooseHeaderlessColumns` for the choices. The existing test then uses the shared values, and its two final comparisons keep the same expected contents.

Choosing a field by keyboard is itself written out twice today, once in the headerless test and once in `mappingIsCheckedBeforeImport`. Both send Home to the column's box and then Down as many times as the field's place. I put this in `chooseField`, which takes the window, the column and the number of Downs. With zero Downs it sends Home alone, which is what the row that sets column 0 back to not read depends on.

I could set the combo boxes directly with `setCurrentIndex`, which is shorter. That would bypass the key handling these tests deliberately go through, so the helper keeps sending keys. `chooseHeaderlessColumns` passes 4 Downs for column 0, 2 for column 1 and 3 for column 2, the same pairs the present loop holds. The headerless test still compares the resulting texts with `choices(map)` right afterwards, so a wrong place in the helper would show up there.

One ordering detail needs care. The answer has to be queued before Button1 is clicked, because the question comes up during that click. Each row queues exactly one answer, and the class's `cleanup` check fails if a box appears without an answer or an answer is left over. No question about a missing password column should appear, since column 2 is mapped to the password in both rows.

The window may be deleted some time after it closes, so the check that `map` is hidden comes straight after the click, before any event loop runs. The remaining checks read only `run` and the fetched data. The program itself needs no change for any of this. If either row failed, it would point to a fault in how the continuation after the mapping handles the answer.

@@ -92,6 +92,35 @@
 void clickButton(TColumnMap* map, const char* name)
 {
     QTest::mouseClick(map->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Chooses the field `downs` places below "（読み込まない）" for the 0-based column by keys alone:
+// Home goes to the top of the box, each Down one field further.
+void chooseField(TColumnMap* map, int column, int downs)
+{
+    QComboBox* box = choice(map, column);
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int step = 0; step < downs; ++step)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
+// A file of no known layout whose first row is already an entry, the lines it gives once its
+// columns are chosen as chooseHeaderlessColumns does, and the summary of that import.
+const QByteArray headerlessFile = "https://shop.example/,taro,Secret-1,memo\r\n"
+                                  "https://bank.example/,hanako,Secret-2,\r\n";
+const QByteArrayList headerlessAdded{
+    "shop.example,taro,Secret-1,https://shop.example/,,,2024/03/05,",
+    "bank.example,hanako,Secret-2,https://bank.example/,,,2024/03/05,"};
+const QString headerlessSummary =
+    QStringLiteral("message: 2 件を読み込みました。\n"
+                   "・次の列は入れる項目がないため読み込みませんでした：4列目（1 件）");
+
+// URL, login and password for the first three columns; the fourth stays unread.
+void chooseHeaderlessColumns(TColumnMap* map)
+{
+    chooseField(map, 0, 4);
+    chooseField(map, 1, 2);
+    chooseField(map, 2, 3);
 }
 
 // The Chrome file imported with the list as it was: three entries added.
@@ -474,9 +503,7 @@
     void fileWithoutHeaderRowIsMappedWithItsFirstRow()
     {
         MainWindowRun run;
-        run.folder.write(QStringLiteral("noheader.csv"),
-                         "https://shop.example/,taro,Secret-1,memo\r\n"
-                         "https://bank.example/,hanako,Secret-2,\r\n");
+        run.folder.write(QStringLiteral("noheader.csv"), headerlessFile);
         run.fakes().dialogs.queueText(run.folder.file(QStringLiteral("noheader.csv")));
         run.trigger("Import1");
         TColumnMap* map = mappingWindow();
@@ -511,26 +538,14 @@
         QTest::keyClick(firstRowIsData, Qt::Key_Space);
         QVERIFY(firstRowIsData->isChecked());
 
-        // URL, login and password: as many Downs from the top as their place.
-        for (const auto& [column, downs] : {std::pair{0, 4}, std::pair{1, 2}, std::pair{2, 3}}) {
-            QComboBox* box = choice(map, column);
-            QTest::keyClick(box, Qt::Key_Home);
-            for (int step = 0; step < downs; ++step)
-                QTest::keyClick(box, Qt::Key_Down);
-        }
+        chooseHeaderlessColumns(map);
         QCOMPARE(choices(map),
                  (QStringList{QStringLiteral("URL"), QStringLiteral("ログイン名"),
                               QStringLiteral("パスワード"), QStringLiteral("（読み込まない）")}));
         run.fakes().dialogs.queueAnswer(platform::Answer::Yes);
         clickButton(map, "Button1");
-        const QByteArrayList added{
-            "shop.example,taro,Secret-1,https://shop.example/,,,2024/03/05,",
-            "bank.example,hanako,Secret-2,https://bank.example/,,,2024/03/05,"};
-        QCOMPARE(storeLines(run.windows().vault), sampleEntries() + added);
-        QCOMPARE(
-            run.fakes().dialogs.shown().last(),
-            QStringLiteral("message: 2 件を読み込みました。\n"
-                           "・次の列は入れる項目がないため読み込みませんでした：4列目（1 件）"));
+        QCOMPARE(storeLines(run.windows().vault), sampleEntries() + headerlessAdded);
+        QCOMPARE(run.fakes().dialogs.shown().last(), headerlessSummary);
     }
 
     // Mappings refused when Button1 is clicked: the window stays open, the main window stays
@@ -559,10 +574,7 @@
         run.trigger("Import1");
         TColumnMap* map = mappingWindow();
         QVERIFY(map);
-        QComboBox* box = choice(map, column);
-        QTest::keyClick(box, Qt::Key_Home);
-        for (int step = 0; step < downs; ++step)
-            QTest::keyClick(box, Qt::Key_Down);
+        chooseField(map, column, downs);
         clickButton(map, "Button1");
         QCOMPARE(run.fakes().dialogs.shown(), (QStringList{openBox, message}));
         QVERIFY(map->isVisible());
@@ -570,6 +582,40 @@
         QCOMPARE(storeLines(run.windows().vault), sampleEntries());
         // Button2 cancels the window, so the test ends with no mapping window left open.
         clickButton(map, "Button2");
+    }
+
+    // The add-or-replace question follows an accepted mapping too: No rebuilds the list from the
+    // mapped rows alone, and Cancel drops them although the mapping window has already closed.
+    void mappedRowsFollowTheAnswerToTheQuestion_data()
+    {
+        QTest::addColumn<platform::Answer>("answer");
+        QTest::addColumn<QByteArrayList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("No: the mapped rows alone")
+            << platform::Answer::No << headerlessAdded
+            << QStringList{openBox, addQuestion, headerlessSummary};
+        QTest::newRow("Cancel: the list as it was")
+            << platform::Answer::Cancel << sampleEntries() << QStringList{openBox, addQuestion};
+    }
+    void mappedRowsFollowTheAnswerToTheQuestion()
+    {
+        QFETCH(platform::Answer, answer);
+        QFETCH(QByteArrayList, stored);
+        QFETCH(QStringList, shown);
+        MainWindowRun run;
+        run.folder.write(QStringLiteral("noheader.csv"), headerlessFile);
+        run.fakes().dialogs.queueText(run.folder.file(QStringLiteral("noheader.csv")));
+        run.trigger("Import1");
+        TColumnMap* map = mappingWindow();
+        QVERIFY(map);
+        chooseHeaderlessColumns(map);
+        run.fakes().dialogs.queueAnswer(answer);
+        clickButton(map, "Button1");
+        QVERIFY(!map->isVisible());
+        QVERIFY(run.main->isEnabled());
+        // Both answers leave two entries, so the lines themselves are compared.
+        QCOMPARE(storeLines(run.windows().vault), stored);
+        QCOMPARE(run.fakes().dialogs.shown(), shown);
     }
 
     // Setting the password column to not read makes the import ask first; No returns to the window
